The betting panel gives up the turn too early. PlaceBet closes it before the player record answers, so a refused bet leaves the player without a panel although nothing was staked. A refusal should leave the turn open, with the remaining time and the chosen amount kept. While a bet is being booked, the panel must not accept another one. A booking that throws should still close the panel. The amounts and choices should follow the player's chips while the panel waits. Hiding the panel without a bet should also silence its countdown sound and last-seconds vibration.

PlaceBet currently ends the turn before it knows whether there is a bet. It stops the sound, sets isBetted, calls Show(false), and then returns whatever p->PlaceBet answers. The comment in that block admits that the panel is already closed if the record refuses. The header promises the opposite: a false result means that nothing changes, including when the player record refuses the amount.

Suppose the arc stands at 0.6, the player has chosen 500 and the record refuses. Under the present lines the call returns false, isBetted is true, the object is inactive and the arc is stopped. The player cannot try again from that panel. With the new order the call still returns false, but the panel stays active, isBetted goes back to its earlier value and the arc remains at 0.6.

The simplest alternative is to close first, as now, and call Show(true) after a refusal. I decide against it because Show(true) starts a turn: it gives the turn a new number and sends the SHOW event, which leads to a full arc and no chosen amount. A refused bet would then buy extra time on the display. Booking first and closing afterwards avoids having to reconstruct a turn that was never over.

Booking first has a cost: the panel is still open while the record, and probably the game behind it, reacts to the bet. Today the object is inactive by then, so its buttons do not react. ChoiceLock restores that protection by switching off the panel's buttons, slider and input field for the duration of the call. It remembers only the widgets that were on, so a choice that was already unavailable is not switched on afterwards.

The lock covers clicks but not code that calls a bet action directly. Some callers test IsShown() and then call BetMin(), and during booking IsShown() is now true. PlaceBet therefore returns false when isBetted is set while the panel is still shown, a combination that normally exists only during booking. I set isBetted before calling the record, as today, so this test works without a new member, which would need a header change. Whether any game code relies on IsShown() being false during booking still has to be checked.

The reaction to a bet may also open the next turn before p->PlaceBet returns. Closing blindly afterwards would then shut the wrong panel. I keep the value of m_turn from before the call and compare it afterwards. If it differs, the new turn is left open and only RefreshChoices runs, because releasing the lock may have switched on a button that the new turn had just switched off.

The panel could even be destroyed by that reaction, for example if the table goes away. Until now nothing touched the object after the record had answered, so this did not matter. Now it does, so PlaceBet holds a platform::Weak to itself, as the vibration cue already does, and returns the answer if the panel is gone. ChoiceLock uses weak references for the same reason.

An exception from the record is different from a refusal. A refusal says that no bet exists, while an exception leaves it unknown whether the chips were taken. Keeping the panel open could invite a second stake, so I log the exception under the same title, PlaceBet, close the panel and return false. That is the result callers get today.

After a refusal, the amounts on the panel deserve some suspicion, because chips that changed since the snapshot are a likely cause. RefreshPlayerAmount is the step that reads them, and it is virtual, so I would rather call it than copy its reads into a second function. It also fills the arc and drops the chosen amount, which is right at the start of a turn and wrong in the middle of one. RefreshWithinTurn saves the arc, the timeout and the chosen amount, calls the step, puts them back and redraws the choices.

The same helper closes a related gap. The comment above RefreshPlayerAmount says that chips won or lost afterwards do not count until the step runs again, so an open panel can offer amounts based on an old balance. FollowChips runs from Update and compares the record's chips with playerRealAmount. If the snapshot says 1,000 and the record now holds 300, the present Update only drains the arc, and the snapshot stays at 1,000. With the new lines, the next Update takes a snapshot of 300 and redraws the choices, and the arc goes on from where it was.

I compare before refreshing because a redraw on every frame would build captions for nothing. The comparison has to come before the arc's early return, since ArcMask may be absent and the arc may have run out while the panel is still open. A redraw also writes the input field, so RefreshWithinTurn keeps the text of a focused field. Otherwise a change of chips would wipe out a half-typed amount.

Closing without a bet has its own defect. Show(false) hides the object and stops the arc but leaves the countdown sound, which is why OnCancel and PlaceBet each call StopSound themselves. Any other caller of Show(false) has to remember to do the same. I move the call into Show(false), so every way of closing through it is covered and OnCancel needs only that one call.

The vibration cue survives even a cancel. The queued call returns if the turn number differs or isBetted is true, but cancelling changes neither. If turn 3 is cancelled and no other turn opens, the present condition finds number 3 and isBetted false, and the device may vibrate for a closed panel. Adding IsShown() to the condition stops that. I prefer this to raising m_turn on every close, because m_turn counts the turns shown. After a refused bet the panel is still shown and isBetted is false again, so its cue still fires.

The tests should use a record that refuses and check that the panel remains shown, that Arc() and the chosen amount are kept, and that a second attempt can succeed. A throwing record should leave the panel closed. A record that opens another turn while booking should find that turn still open afterwards. Further cases should change the chips between two frames, with and without an arc image, and cancel a turn before its cue is due, expecting neither sound nor vibration. The successful path should still end with the panel hidden and isBetted true.

@@ -4,7 +4,9 @@
  * back two steps: one takes a snapshot of chips and table limits, the other redraws the buttons,
  * slider and text field from it. Slider and text input land in currentBet and send the graph
  * another event. The bet actions all go through PlaceBet, which checks the amount against that
- * snapshot, closes the panel and books the bet. Update meanwhile drains the countdown arc.
+ * snapshot, books the bet and closes the panel once the player record has taken it. After a refusal
+ * the turn goes on. Update meanwhile drains the countdown arc and has a new snapshot taken when the
+ * player's chips have changed.
  */
 #include "engine/LocalBetUI.h"
 
@@ -12,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "cards/NiuNiuScore.h"
 #include "engine/GameServerBase.h"
@@ -58,6 +63,78 @@
     return label + " " + GameUtils::FormatGrouped(amount);
 }
 
+// Switches the panel's widgets off while a bet is being booked, and the same ones on again
+// afterwards. The panel stays open for that time, so without this a click raised by the game's
+// reaction to the bet could start a second bet. Widgets that were off already are not remembered.
+// The references are weak because that reaction may also destroy the panel.
+class ChoiceLock {
+public:
+    explicit ChoiceLock(const LocalBetUI& ui) {
+        const std::initializer_list<platform::Selectable*> widgets = {
+            ui.MinBetButton,
+            ui.LastBetButton,
+            ui.DoubleBetButton,
+            ui.Bet25Button,
+            ui.Bet50Button,
+            ui.Bet100Button,
+            ui.CurrentBetButton,
+            ui.BetSlider,
+            ui.BetAmountInput,
+        };
+        m_locked.reserve(widgets.size());
+        for (platform::Selectable* widget : widgets) {
+            if (!widget || !widget->interactable) continue;
+            m_locked.push_back(platform::Weak<platform::Selectable>(widget));
+            widget->interactable = false;
+        }
+    }
+    ~ChoiceLock() {
+        for (const auto& locked : m_locked)
+            if (platform::Selectable* widget = locked.get()) widget->interactable = true;
+    }
+    ChoiceLock(const ChoiceLock&) = delete;
+    ChoiceLock& operator=(const ChoiceLock&) = delete;
+
+private:
+    std::vector<platform::Weak<platform::Selectable>> m_locked;
+};
+
+// Takes a new snapshot in the middle of a turn and redraws the choices from it. RefreshPlayerAmount
+// is made for the start of a turn: it fills the arc, reads the timeout and drops the chosen amount.
+// All three are put back here, so the player neither gains time nor loses the choice. A chosen
+// amount that the new chips no longer allow is clipped by the redraw.
+void RefreshWithinTurn(LocalBetUI& ui) {
+    const bool arcRunning = ui.isUpdateArc;
+    const float arc = ui.Arc();
+    const float timeout = ui.timeoutForBet;
+    const int64_t chosen = ui.currentBet;
+    // The redraw writes the chosen amount into the field, which would wipe out a half-typed one.
+    const bool typing = ui.BetAmountInput && ui.BetAmountInput->isFocused();
+    const std::string typed = typing ? ui.BetAmountInput->text() : std::string();
+
+    ui.RefreshPlayerAmount();
+
+    ui.isUpdateArc = arcRunning;
+    if (ui.ArcMask) {
+        ui.ArcMask->fillAmount = arc;
+        ui.ArcMask->gameObject()->SetActive(arcRunning);
+    }
+    ui.timeoutForBet = timeout;
+    ui.currentBet = chosen;
+    ui.RefreshChoices();
+    if (typing) ui.BetAmountInput->SetTextWithoutNotify(typed);
+}
+
+// Refreshes a waiting panel when the player's chips differ from its snapshot. The comparison comes
+// first because a redraw builds every caption anew, which is too much for each frame. Before the
+// first snapshot there is no localPlayer and nothing to follow.
+void FollowChips(LocalBetUI& ui) {
+    if (ui.isBetted || !ui.localPlayer) return;
+    const std::shared_ptr<VORN_Player> p = ui.GetLocalPlayer();
+    if (!p || std::max<int64_t>(p->ChipAmount, 0) == ui.playerRealAmount) return;
+    RefreshWithinTurn(ui);
+}
+
 }  // namespace
 
 LocalBetUI::LocalBetUI() = default;
@@ -131,6 +208,8 @@
     if (!isShow) {
         gameObject()->SetActive(false);
         StopArc();
+        // Stopped here rather than by the callers, so that no way of closing leaves it ticking.
+        StopSound();
         SendFlowEvent(kHide);
         return;
     }
@@ -150,7 +229,9 @@
         Loom::QueueOnMainThread(
             [self = platform::Weak<LocalBetUI>(this), turn] {
                 LocalBetUI* ui = self.get();
-                if (!ui || ui->m_turn != turn || ui->isBetted) return;
+                // A panel closed without a bet keeps its turn number and isBetted stays false, so
+                // the cue also has to ask whether the panel is still open.
+                if (!ui || ui->m_turn != turn || ui->isBetted || !ui->IsShown()) return;
                 VORN_ConfigController* c = VORN_ConfigController::Instance();
                 if (c && c->VibrateLastSeconds) ui->Vibrate();
             },
@@ -169,10 +250,7 @@
 
 void LocalBetUI::OnCancel() {
     try {
-        // Show(false) does not touch the countdown sound, so it is stopped separately here, as in
-        // PlaceBet.
-        StopSound();
-        Show(false);
+        Show(false);  // stops the countdown sound as well
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "OnCancel");
     }
@@ -208,8 +286,9 @@
     return GameServer ? GameServer->GetTimeoutForBet() : kDefaultTimeoutForBet;
 }
 
-// Takes the snapshot that the amounts, checks and captions work from. Chips won or lost afterwards
-// do not count until this step runs again.
+// Takes the snapshot that the amounts, checks and captions work from. The step belongs to the start
+// of a turn, since it also fills the arc and drops the chosen amount. When the chips change later in
+// the turn, or the record refuses a bet, RefreshWithinTurn runs it again and puts those back.
 void LocalBetUI::RefreshPlayerAmount() {
     try {
         localPlayer = GetLocalPlayer();
@@ -432,16 +511,50 @@
         // next check.
         if (betAmount < 1 || unit < 1 || betAmount > std::numeric_limits<int64_t>::max() / unit) return false;
         if (!IsVaildBet(betAmount * unit)) return false;
-        // The local copy keeps the player record alive to the end of the call, even if a graph
-        // step run while hiding replaces localPlayer.
+        // Only a panel whose bet is being booked right now is both betted and open. A bet that the
+        // game's reaction places from inside that booking would be a second stake.
+        if (isBetted && IsShown()) return false;
+        // The local copy keeps the player record alive to the end of the call, even if the game's
+        // reaction to the bet replaces localPlayer.
         std::shared_ptr<VORN_Player> p = localPlayer;
         if (!p) return false;
-        StopSound();
-        // Set before the record answers, which also silences the pending last-seconds cue. If the
-        // record then refuses the bet, the panel is already closed.
+
+        // The reaction may also open the next turn or destroy the panel before the record answers.
+        // These two tell afterwards whether this is still the turn that was bet on.
+        const platform::Weak<LocalBetUI> self(this);
+        const uint32_t turn = m_turn;
+        const bool wasBetted = isBetted;
         isBetted = true;
-        Show(false);
-        return p->PlaceBet(betAmount, unit, betTarget, false, "LocalBetUI");
+        bool booked = false;
+        bool failed = false;
+        try {
+            ChoiceLock lock(*this);
+            booked = p->PlaceBet(betAmount, unit, betTarget, false, "LocalBetUI");
+        } catch (const std::exception& e) {
+            VORN_FormatHelper::LogException(e, "PlaceBet");
+            failed = true;
+        }
+        if (!self.get()) return booked;
+
+        if (m_turn != turn) {
+            // The panel already belongs to a new turn and stays open. Releasing the lock may have
+            // switched on a choice which that turn had switched off, so they are drawn again.
+            RefreshChoices();
+            return booked;
+        }
+        // After an exception nobody knows whether the chips were taken. The panel closes then too,
+        // because an open one would invite a second stake.
+        if (booked || failed) {
+            Show(false);
+            return booked;
+        }
+
+        // Refused: no bet exists, so the turn goes on with its arc, sound and cue untouched. The
+        // chips may have changed since the snapshot, hence the new one. A panel that the game has
+        // closed in the meantime stays closed.
+        isBetted = wasBetted;
+        if (IsShown()) RefreshWithinTurn(*this);
+        return false;
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "PlaceBet");
         return false;
@@ -471,8 +584,11 @@
 }
 
 void LocalBetUI::Update() {
-    if (!isUpdateArc || !ArcMask) return;
     try {
+        // Comes before the arc's check: the amounts count as long as the panel is open, even
+        // without an arc image or after the arc has run out.
+        FollowChips(*this);
+        if (!isUpdateArc || !ArcMask) return;
         // The fill is the share of time left, so a frame of 0.05 s in a 20 s timeout takes off
         // 0.0025. A timeout of 0 empties the arc at once.
         const float left = timeoutForBet > 0 ? ArcMask->fillAmount - player().DeltaTime() / timeoutForBet : 0;
